The unit table's number, list and check columns are each built from a long unlabelled run of values. Four neighbouring ones are texts of the same type, so swapping the header, tool tip, key or step name still compiles and only shows up as a wrong caption or broken copied text. Priority repeats the whole run by hand, and the conversion of a field's name to a key is spelled out several times. Make the column construction say what each value is, and state the shared parts once. Headers, keys, tool tips, ranges, order and messages must stay exactly as they are.

Each column is a `UnitTableColumn`, and the present code fills it by position. `numberColumn` returns `Kind::Number, label, key, key, label, {}`, then two lambdas, the two range ends and the field. To read that, I need the member order in my head, and the comment above the return exists to recite it. A construct that needs such a comment is the first thing I want to fix.

The real risk lies in the four texts. Header, tool tip, key and step name are all `QString` and sit next to each other. `numberColumn` and `listColumn` pass them in the pattern label, key, key, label, while `checkColumn` passes caption, caption, key, step name. If someone copies one pattern into another function, or swaps two of the texts, the compiler accepts it. The minimum and maximum have the same problem, since both are `std::int64_t`.

The consequence is not only cosmetic. The key is the column's name in copied text, and the header is the label that range messages use. A swapped pair therefore gives copied text with the wrong column names, or a refusal that names the field's internal name instead of its label. Neither would fail at build time.

`listColumn` shows the awkwardness most clearly. After the store lambda come `0`, `last`, `nullptr` and `field.count`. The `nullptr` is there only because the unit count follows the field pointer in the struct, so the position has to be occupied. A reader may well wonder whether the null field is an oversight, especially as the function has a parameter called `field`.

Priority is the other sore spot. It has no number box, so `buildColumns` writes its whole column inline: two copies of the label, two copies of the key, an empty choice list, the lambdas, then `uf::priority` three times for the two range ends and the pointer. Only the two lambdas are special to Priority. The rest is the same shape that `numberColumn` produces, and nothing keeps the two in step.

The struct is an aggregate with default member initialisers, and this code already uses C++20, as the `auto` function parameters show. Designated initialisers therefore fit without touching the struct. Each value gets its member's name beside it, and the standard requires the designators to follow declaration order. A member that is left out takes its default, so the list column no longer needs to spell out `nullptr`. The field pointer defaults to null in the struct, so the result is the same.

I also considered giving the struct constructors or a builder, but that would change a type that the table model, the clipboard and the window all use, for a problem that exists only where columns are made. Another option is to describe Priority as a made-up `NumberBox` and pass it to `numberColumn`. That would be shorter, but it would invent an edit box that no page has, and its stores would go through `storeNumber`, whose handling I would have to check against the present explicit call to `checkedStoredValue`. Keeping Priority's own two lambdas avoids that question.

So I put the common part of number columns into one function, `fieldNumberColumn`, which takes the field, the label, the key and the two functions. It derives the minimum, the maximum and the field pointer from the same descriptor, so a caller cannot pair one field with another field's range. `numberColumn` and Priority both go through it. A small `fieldKey` does the Latin-1 conversion of a descriptor's name, which today is spelled out in `numberColumn`, in `listColumn` and in the loop over `kByteCheckBoxes`.

Take the armor box as an example. Today the label is "Armor" and the key is "armor", so the column holds header "Armor", tool tip "armor", key "armor", step name "Armor" and the range 0 to 255. After the change `fieldNumberColumn` receives the same label and key and assigns them by name to the same members, and the range still comes from `minimumShown` and `maximumShown` of the same descriptor. The tile height box is part 1 of a field with two parts, so its key still becomes "tileSize.height", because the suffix logic in `numberColumn` stays.

For Priority, the key is now built from the descriptor's name instead of a literal. That name is "priority", so the key and the tool tip are the same text as before. Storing 300 still goes through `checkedStoredValue` with the name "Priority", so it is refused with the range 0 to 255 and nothing is set. Storing 40 still sets 40.

Lifetimes need a look, because the columns are kept for the life of the program. `fieldNumberColumn` stores the address of a descriptor it receives by reference. The descriptors are namespace-scope constants, and `numberColumn` passes `*box.field`, so the address is the very pointer the box already holds. The lambdas in `numberColumn` still capture the box by reference, so I keep the remark that the box must outlive the columns. The read and write functions arrive by value and are copied into the `std::function` members, so nothing there refers to a dead parameter.

In `listColumn`, the order around the move matters. The last position is computed from the size of `choices` before `choices` is moved into the column, and that line stays ahead of the return. With the three domain names the maximum is still 2. The unit count still comes from the field, so the right-click column keeps its 58 units, and the stored-number lambda still subtracts `firstEntry` and yields 0 past the count.

I keep `.choices = {}` written out for number and check columns, even though leaving it out would give the same empty list. That member has no default initialiser in the struct, and some compilers warn about omitting such a member. The explicit 0 and 1 in the check column stay as well, because they state what the column takes.

No caller should notice anything, so a test should pin the result rather than the construction. It can walk `unitTableColumns()` and compare header, tool tip, key, step name, range and unit count for one column of each kind, plus Priority, which is still the first one. Useful picks are the armor number column, the tile height column for its suffix, the right-click list for its unit count, and the armor upgrade check box, whose key comes from the byte box's field. A check that all keys are distinct would also guard the copied text against a future mix-up.

@@ -32,57 +32,70 @@
     return list;
 }
 
+// A field's name as the key of its column in copied text.
+QString fieldKey(const model::FieldDescriptor& field) {
+    return QString::fromLatin1(field.name.data(), static_cast<qsizetype>(field.name.size()));
+}
+
+// What number columns share: the key doubles as the tool tip, the label as the step name, and the
+// range comes from the same field that checks the values. The column keeps the field's address.
+UnitTableColumn fieldNumberColumn(const model::FieldDescriptor& field, const QString& label,
+                                  const QString& key, auto read, auto write) {
+    return {.kind = Kind::Number,
+            .header = label,
+            .toolTip = key,
+            .key = key,
+            .stepName = label,
+            .choices = {},
+            .value = read,
+            .store = write,
+            .minimum = field.minimumShown(),
+            .maximum = field.maximumShown(),
+            .field = &field};
+}
+
 UnitTableColumn numberColumn(const NumberBox& box) {
     const QString label = numberLabel(box);
     // A two-part field gets one column per part, so each key stays unique: part 0 is the width,
     // any other part the height.
-    QString key =
-        QString::fromLatin1(box.field->name.data(), static_cast<qsizetype>(box.field->name.size()));
+    QString key = fieldKey(*box.field);
     if (box.field->parts > 1) {
         key += box.part == 0 ? ".width" : ".height";
     }
-    // Fields in member order: kind, header, tool tip (the key), key, step name (the label), no
-    // choices, then the functions, the range and the field. The lambdas hold the box by reference,
-    // so it must outlive the static columns.
-    return {Kind::Number,
-            label,
-            key,
-            key,
-            label,
-            {},
-            [&box](const Table& table, std::size_t unit) { return shownNumber(table, box, unit); },
-            [&box](Table& table, std::size_t unit, std::int64_t value) {
-                storeNumber(table, box, unit, value);
-            },
-            box.field->minimumShown(),
-            box.field->maximumShown(),
-            box.field};
+    // The lambdas hold the box by reference, so it must outlive the static columns.
+    return fieldNumberColumn(
+        *box.field, label, key,
+        [&box](const Table& table, std::size_t unit) { return shownNumber(table, box, unit); },
+        [&box](Table& table, std::size_t unit, std::int64_t value) {
+            storeNumber(table, box, unit, value);
+        });
 }
 
 UnitTableColumn listColumn(const QString& header, const model::FieldDescriptor& field,
                            int firstEntry, QStringList choices, auto read, auto write) {
-    const QString key =
-        QString::fromLatin1(field.name.data(), static_cast<qsizetype>(field.name.size()));
+    const QString key = fieldKey(field);
     // Worked out before choices is moved into the column, since after the move its size is no
     // longer the entry count. Three entries give a range of 0 to 2, no entries give -1.
     const auto last = static_cast<std::int64_t>(choices.size()) - 1;
+    // The column's field stays null: its values are list positions, not the field's numbers.
     return {
-        Kind::List,
-        header,
-        key,
-        key,
-        header,
-        std::move(choices),
-        [read](const Table& table, std::size_t unit) -> std::int64_t { return read(table, unit); },
-        [write](Table& table, std::size_t unit, std::int64_t value) {
+        .kind = Kind::List,
+        .header = header,
+        .toolTip = key,
+        .key = key,
+        .stepName = header,
+        .choices = std::move(choices),
+        .value = [read](const Table& table, std::size_t unit) -> std::int64_t {
+            return read(table, unit);
+        },
+        .store = [write](Table& table, std::size_t unit, std::int64_t value) {
             // The list position goes to the page's store function as an int.
             write(table, unit, static_cast<int>(value));
         },
-        0,
-        last,
-        nullptr,
-        field.count,
-        [&field, firstEntry](const Table& table, std::size_t unit) -> std::int64_t {
+        .minimum = 0,
+        .maximum = last,
+        .unitCount = field.count,
+        .storedNumber = [&field, firstEntry](const Table& table, std::size_t unit) -> std::int64_t {
             // The raw stored value less firstEntry: a right-click action stored as 3, with
             // firstEntry 1, compares as 2. Units past the field's count compare as 0.
             return unit < field.count ? std::int64_t{table.get(field, unit)} - firstEntry : 0;
@@ -91,21 +104,21 @@
 
 UnitTableColumn checkColumn(const QString& caption, const QString& key, const QString& stepName,
                             auto read, auto write) {
-    return {Kind::Check,
-            caption,
-            caption,
-            key,
-            stepName,
-            {},
-            [read](const Table& table, std::size_t unit) -> std::int64_t {
+    return {.kind = Kind::Check,
+            .header = caption,
+            .toolTip = caption,
+            .key = key,
+            .stepName = stepName,
+            .choices = {},
+            .value = [read](const Table& table, std::size_t unit) -> std::int64_t {
                 return read(table, unit) ? 1 : 0;
             },
-            [write](Table& table, std::size_t unit, std::int64_t value) {
+            .store = [write](Table& table, std::size_t unit, std::int64_t value) {
                 // Any nonzero value stores as ticked.
                 write(table, unit, value != 0);
             },
-            0,
-            1};
+            .minimum = 0,
+            .maximum = 1};
 }
 
 std::vector<UnitTableColumn> buildColumns() {
@@ -118,24 +131,17 @@
             columns.push_back(numberColumn(kNumberBoxes[box]));
         }
     };
-    // Priority has no number box, so its column is written out here: shown as stored, and checked
-    // by the field's rule under the name "Priority" before it is set.
-    columns.push_back({Kind::Number,
-                       "Priority",
-                       "priority",
-                       "priority",
-                       "Priority",
-                       {},
-                       [](const Table& table, std::size_t unit) -> std::int64_t {
-                           return table.get(uf::priority, unit);
-                       },
-                       [](Table& table, std::size_t unit, std::int64_t value) {
-                           table.set(uf::priority, unit,
-                                     model::checkedStoredValue(uf::priority, value, "Priority"));
-                       },
-                       uf::priority.minimumShown(),
-                       uf::priority.maximumShown(),
-                       &uf::priority});
+    // Priority has no number box, so its two functions are written out here: shown as stored, and
+    // checked by the field's rule under the name "Priority" before it is set.
+    columns.push_back(fieldNumberColumn(
+        uf::priority, "Priority", fieldKey(uf::priority),
+        [](const Table& table, std::size_t unit) -> std::int64_t {
+            return table.get(uf::priority, unit);
+        },
+        [](Table& table, std::size_t unit, std::int64_t value) {
+            table.set(uf::priority, unit,
+                      model::checkedStoredValue(uf::priority, value, "Priority"));
+        }));
     numbers({numberBoxIndex("cpuReactRangeBox"), numberBoxIndex("annoyFactorBox"),
              numberBoxIndex("pointValueBox"), numberBoxIndex("reactRangeBox"),
              numberBoxIndex("sightRangeBox"), numberBoxIndex("decayRateBox"),
@@ -177,10 +183,7 @@
     }
     for (const ByteCheckBox& box : kByteCheckBoxes) {
         columns.push_back(checkColumn(
-            box.caption,
-            QString::fromLatin1(box.field->name.data(),
-                                static_cast<qsizetype>(box.field->name.size())),
-            box.caption,
+            box.caption, fieldKey(*box.field), box.caption,
             [&box](const Table& table, std::size_t unit) {
                 // Any nonzero byte reads as ticked.
                 return table.get(*box.field, unit) != 0;
